Each fuzz input makes exactly one request to the catalogue pages, and never as staff. Behaviour that depends on earlier requests, such as a report followed by an update fetch from the same client, only arises by chance across runs, and the saved input then holds only the last step. Let one input describe a bounded series of requests, separated by line feeds and answered in order on the same catalogue, with page, client and staff status chosen per request. An input without a line feed should still be a single request to the same page as today.

The fuzz entry point turns an input into a single call of `handle()`. The first byte picks a path from `kPaths`, everything after it becomes the query, and the client address comes from `size % 4`. That suits query parsing, but the pages also keep state: reports and submissions land in the store, and `storedDate()` takes the client's address, so its answer probably depends on what that client fetched before.

State does build up today, because `catalogue()` hands out the same store until its `runs` counter reaches 5000. That build-up is accidental, though. The fuzzer keeps the input that broke a `check`, which is only the last request, and replaying it alone starts from a fresh catalogue. A failure that needs a report first and a fetch second would therefore usually not reproduce from the saved file. The mutator also has no way to work on the order of requests, since no single input contains an order.

The second gap is the staff flag. `handle()` has a fourth parameter, `staff`, which defaults to false, and the present call passes only three arguments. Whatever a staff report does differently is never reached from here, however good the queries become. Staff reports are also most interesting in a series, because their effect should show in the requests that follow, so both gaps are best closed together.

I make the input a session. The entry point walks over the bytes, cuts them at line feeds and passes each non-empty piece to a new function, `answer()`, which holds the existing call and its checks. I choose the line feed because it keeps inputs readable and lets the mutator splice and reorder whole requests. A length prefix would allow any byte in a query, but a single changed length would shift everything after it. The price is that a query can no longer contain a raw line feed, which a request line should not carry anyway; the percent-encoded form `%0A` still gets through.

The first byte of a request has to carry three choices now. The remainder by the number of paths stays the page, exactly as before, so a stored input keeps its page. The quotient then gives the staff flag by its lowest bit, and the next two bits give one of four clients. All combinations fit into one byte as long as `kPaths` has at most 32 entries. I prefer this to extra bytes for staff and client, because those would eat the beginning of the query in every existing input. Taking the client from the size, as now, would be wrong for a session: the size is a property of the whole input or of the query, so the mutator could not keep a client fixed while it changes a query.

Take an input made of byte 1, the text `a=1`, a line feed, byte 3 and the letter `b`, seven bytes in all. Under the present lines it is one request for the second path in `kPaths`, with the line feed, byte 3 and `b` as part of the query, from client 10.0.0.3, because 7 % 4 is 3. Under the new lines it is two requests. The first asks for the second path with the query `a=1`, the second asks for the fourth path with the query `b`. Both come from 10.0.0.0 and neither is staff, because both bytes are below the number of paths and their quotient is 0.

For the staff flag, take an input whose single byte equals the number of paths. Today the remainder is 0, so it asks for the first path with an empty query and no staff flag. With the new lines the page and the query are the same, but the quotient is 1, so `staff` is true and the client is 10.0.0.0.

The renewal of the catalogue needs care. If a catalogue were replaced in the middle of a session, the later requests would lose the state they are meant to see, so the entry point fetches it once, before its loop. Counting inputs would also no longer bound what piles up, as one input may now write many times. I therefore count requests in `answer()` and compare that count with the same 5000 between inputs. A session that starts just below the limit may overrun it by a few requests, which does no harm.

A session also needs an upper bound, or an input of many tiny pieces would make a single run very slow. I set it to 16 pieces, which leaves room for several clients to report and fetch. Empty pieces count towards the 16 but make no request, and bytes after the last allowed piece are ignored. An empty input simply never enters the loop, so the separate test for `size == 0` is no longer needed.

The checks themselves stay as they are and now apply to every request of a session: a reply exists, its status is 200, 400 or 404, a failed update page contains no `|`, and a submission ends with one. A staff request should satisfy them too, since the flag is meant to change how a report counts and not the form of the reply; I infer that from the interface, and a short fuzz run should confirm it. Two seeds are worth keeping: a report followed by a fetch from the same client, and the same pair with the report made as staff.

@@ -1,5 +1,7 @@
-// Every catalogue page with arbitrary queries, over an SQLite catalogue. The first
-// input byte picks the page, the rest is the raw query.
+// Every catalogue page with arbitrary queries, over an SQLite catalogue. An input is a
+// session: requests separated by line feeds, answered in order on one catalogue, so that
+// a saved input holds the requests that led up to a failure as well. The first byte of a
+// request picks the page, the client and whether it is staff; the rest is the raw query.
 #include "catalogue/scramble.h"
 #include "fuzzcheck.h"
 #include "server/catalogue/cataloguepages.h"
@@ -25,11 +27,14 @@
     "/Languages/26/Localization.txt",
 };
 
+// Enough for a few clients to report and fetch in turn; what follows in the input is ignored.
+constexpr int kMaxRequests = 16;
+
 struct Catalogue
 {
     std::unique_ptr<CatalogueStore> store;
     std::unique_ptr<CataloguePages> pages;
-    int runs = 0;
+    int requests = 0; // answered since the catalogue was made
 };
 
 // A fresh catalogue now and then, so that reports and submissions do not pile up.
@@ -38,11 +43,12 @@
     // Never destroyed: at exit the database registry may already be gone.
     static Catalogue &c = *new Catalogue;
     static QTemporaryDir dir;
-    if (c.store && ++c.runs < 5000)
+    // Asked for once per input, so a session never changes catalogue half way.
+    if (c.store && c.requests < 5000)
         return c;
     c.pages.reset();
     c.store.reset();
-    c.runs = 0;
+    c.requests = 0;
     // A file, as write-ahead logging needs one.
     const QString file = dir.filePath(QStringLiteral("catalogue.db"));
     for (const char *suffix : {"", "-wal", "-shm"})
@@ -70,16 +76,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One request, not empty. Its first byte modulo the number of pages is the page; of the
+// quotient, the lowest bit says whether it is staff and the next two which client asks.
+static void answer(Catalogue &c, QByteArrayView request)
 {
-    if (size == 0)
-        return 0;
-    const QString path = QString::fromLatin1(kPaths[data[0] % std::size(kPaths)]);
-    const QString query =
-        QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString client = QStringLiteral("10.0.0.%1").arg(size % 4);
-    Catalogue &c = catalogue();
-    const auto reply = c.pages->handle(path, query, client);
+    constexpr int kPages = int(std::size(kPaths));
+    const int pick = uchar(request[0]);
+    const int who = pick / kPages;
+    const QString path = QString::fromLatin1(kPaths[pick % kPages]);
+    const bool staff = who % 2 == 1;
+    const QString client = QStringLiteral("10.0.0.%1").arg(who / 2 % 4);
+    const QString query = QString::fromLatin1(request.sliced(1));
+    ++c.requests;
+    const auto reply = c.pages->handle(path, query, client, staff);
     check(reply.has_value());
     check(reply->status == 200 || reply->status == 400 || reply->status == 404);
     // An update page never answers an error with "|": the viewer would take it for a line.
@@ -87,5 +96,19 @@
         check(!reply->body.contains('|'));
     if (path == QLatin1String("/ostrel/submit.asp"))
         check(reply->body.endsWith('|'));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // One catalogue for the whole session: a request sees what those before it left.
+    Catalogue &c = catalogue();
+    QByteArrayView rest(data, qsizetype(size));
+    for (int i = 0; i < kMaxRequests && !rest.isEmpty(); ++i) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView request = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (!request.isEmpty())
+            answer(c, request);
+    }
     return 0;
 }
